The preset library tests never check userPresetSource, although it decides which file is removed or replaced when a preset's stored name differs from its file name. Cover an entry named differently from its file, two files sharing one name, a factory preset and a copied entry.

The user-file test asserts that userPresetFile("y") gives y.tesselpreset, while its own comment says the file actually found is x.tesselpreset. Nothing there asks the library for that real file. The Twin checks have a similar gap: they establish that findByKey returns userPresets[1], the first of two equal names, but not which file either entry came from. The header documents userPresetSource as the answer to both questions, so a mistake in it could make a caller delete or overwrite the wrong preset.

I extend these two tests because they already have the awkward inputs in place, so a separate test would only repeat the setup. Comparing userPresetFile with the disk would not help, since it works from the name alone and both Twin entries would give the same path. I also avoid assuming which Twin file sorts first. presetNameLess orders by name, so equal names have no order of their own. The description stored in each file identifies it instead: "first" belongs to b.tesselpreset and "second" to c.tesselpreset.

For the entry named "y", a userPresetSource that wrongly built its path from the name would return y.tesselpreset, and the present assertions would still pass. With the new assertion the expected value is x.tesselpreset, so that mistake fails. For the Twins, a source list that fell out of step with the sorted presets could return c.tesselpreset for the entry described as "first". That goes unnoticed today and fails once each entry is compared with its own file.

The header also promises juce::File() for any preset that is not an entry of the user list, and it names factory presets and copies. I check the factory preset beside the Twins and a copy beside "y". The copy matters because its fields equal the entry's, so a lookup by name or content would wrongly find x.tesselpreset. The loop indexes entries 1 and 2, so I assert a list size of 3 first, which stops the test cleanly if an entry is missing.

@@ -209,6 +209,17 @@
     ASSERT_NE(twin, nullptr);
     // Sorted by name, the list is "Hive Classic", "Twin", "Twin", so index 1 is the first Twin.
     EXPECT_EQ(twin, &temp.library.userPresets[1]) << "the first of equal names in list order";
+
+    // Both Twins share one key, so only the source tells their files apart. The description names
+    // the file an entry was read from, whichever of the two sorts first.
+    ASSERT_EQ(temp.library.userPresets.size(), 3u);
+    for (size_t i = 1; i < 3; ++i)
+    {
+        const auto& entry = temp.library.userPresets[i];
+        const char* file = entry.description == "first" ? "b.tesselpreset" : "c.tesselpreset";
+        EXPECT_EQ(temp.library.userPresetSource(entry), temp.presets().getChildFile(file)) << entry.description;
+    }
+    EXPECT_EQ(temp.library.userPresetSource(*factory), juce::File()) << "a factory preset has no user file";
 
     // A missing prefix, an empty key, a difference in letter case (in the name or the prefix), a
     // partial name, a trailing space and an empty name must all miss.
@@ -401,6 +412,12 @@
     // The key comes from the name inside the file ("y"), while the file actually found is
     // x.tesselpreset; userPresetFile maps from the name alone.
     EXPECT_EQ(temp.library.userPresetFile("y"), temp.presets().getChildFile("y.tesselpreset"));
+    // The list entry itself leads to the file it was read from. A copy is no entry of the list, so
+    // it has no source, although its fields are equal.
+    const auto& listed = temp.library.userPresets[0];
+    EXPECT_EQ(temp.library.userPresetSource(listed), temp.presets().getChildFile("x.tesselpreset"));
+    const Preset copy = listed;
+    EXPECT_EQ(temp.library.userPresetSource(copy), juce::File());
 
     // Each name would step out of Presets if used as a path: parent steps, absolute paths, home
     // shortcuts, a drive path, and a separator.
